`eon -l` reports one compressed size per file, but nothing shows what that size consists of. Junk after the last member is counted in it silently, and a check column of "some" doesn't say how many members carry a check. With `-v`, `-l` should follow each row whose headers were read with the bytes and percentage taken by headers, bit stream, check trailers, ignored trailing bytes and anything left unaccounted for, plus the number of checked members. The totals line should get the same breakdown. Output without `-v`, or with `-q`, must stay as it is.

In `list_opened`, a file whose headers were read gets its `compressed` figure from `info.total_bytes`, and `saved` is computed from that figure and `info.uncompressed_size`. The library documents `total_bytes` as the whole input, so the figure mixes text headers, bit streams, check trailers and whatever follows the last member. Nothing in the listing separates these, and `-v` has no effect on the rows of `-l`, although a reader who asks for verbose output most likely wants exactly this detail.

The data already exists. `eon_info` carries `header_bytes`, `stream_bytes`, `check_bytes` and `ignored_bytes`, each summed over the members, as well as `checked_members`. `read_header_info` fills that structure before the row is printed, so the feature needs no second read of the file and no decoding. It is purely a matter of presenting fields that `list_opened` already holds.

Trailing bytes are the case where the present output misleads most. `read_header_info` tells of bytes after the last member only through `info->ignored_bytes` and answers `RESULT_OK`. A padded file is therefore listed with a larger compressed size and a poorer saving, and the row gives no reason. Testing the file does report ignored bytes, but it has to decode everything to get there, while the listing knows the number from the headers alone.

The check column has a smaller gap. Its value is "yes" when `info.has_check` is set, "some" when only `info.checked_members` is above 0, and "-" for a file that fails. "some" could mean one member of fifty or forty-nine of fifty. The natural place for the exact count is beside the bytes that the check trailers take, so the checks line will read `checks (2 of 3 members)`.

I considered extra columns in the row itself. That would widen every row, and it would need new heading words. The heading goes through `translate`, and the catalogue test requires every marked text to have a Japanese entry, which lives in another file. It would also move the status and the name for anyone who reads the columns by position. Separate lines under the row leave the row itself unchanged, with or without `-v`.

The part names stay untranslated. `translation.h` states that the rows of `-l`, apart from their heading, are data and are the same in every language, and these lines are more rows of `-l`. So "headers", "stream", "checks", "ignored" and "other" are plain literals passed to `print_part`, and the catalogue has nothing new to translate. The byte count is printed with `%12lld`, which puts it under the compressed size it belongs to.

Take a file of one member with 400 header bytes, 9552 stream bytes and 48 check bytes that restores to 25000 bytes. Today the listing shows 10000, 25000 and 60.0%, and adding `-v` changes nothing. With the new lines, `-l -v` prints the same row followed by 400 at 4.0% for headers, 9552 at 95.5% for stream, and 48 at 0.5% for `checks (1 of 1 members)`. The ignored and other parts are 0, so they get no line.

Now append 2000 zero bytes to that file. The row says 12000, 25000 and 52.0%, and today that is all the user gets. With `-v` the breakdown becomes 400 at 3.3%, 9552 at 79.6%, 48 at 0.4%, and 2000 at 16.7% for ignored, so the loss of eight points is explained at once. I leave the exit status alone: turning this into a warning would change the result for existing users of `-l`, and a breakdown does not require it.

Files that fail partway need some thought, because the branch with `info.members > 0` also covers them. If the first member takes 6000 bytes of a 10000 byte file and the second member's header is damaged, the sums probably cover only the first member. Without a further part, the figures would stop 4000 short of the compressed size and look like a mistake. `parts_of` therefore computes the remainder, which is shown as 4000 at 40.0% under "other".

The remainder can also go the other way. A truncated file may have a header that promises more stream than the file holds, and if the library counts the promised bytes, the sum exceeds `total_bytes`. `parts_of` clamps the remainder at 0 in that case, so no negative figure is printed. The stream share could then exceed 100%, which I accept: it shows that the member claims more than the file contains, and the status word beside the name already says what is wrong. `print_part` also avoids dividing by a compressed size of 0.

A file with no member read goes to the other branch, whose row shows dashes for every figure except the size. There is nothing to break down, so it gets no part lines and adds nothing to the sums. This matches the existing totals, where `totals.compressed` and `totals.uncompressed` only grow in the branch with members, as their comment explains. The totals breakdown therefore describes the same set of files as the totals line above it.

For the totals, `list_totals_state` gains a `byte_parts` member, and `add_parts` adds each file's parts to it. The remainder is computed per file and then summed, instead of being derived once from the totals. Otherwise a truncated file that claims too much could cancel the unaccounted bytes of a damaged one. `list_totals` passes `totals.compressed` and `totals.members` along with the sums, so the percentages and the member count refer to the totals line. `main` already calls `list_totals` in list mode, so its interface does not change.

When `-q` and `-v` are both given, quiet wins. The listing already treats `-q` as the form for scripts and drops the heading and the totals line for it, so extra lines between the rows would go against that. I put the rule into a small predicate, `parts_wanted`, because both the per-file code and the totals need the same answer. Output goes through `report_stream`, so the breakdown follows the rows to standard error when `--diagnostics` takes standard output.

Tests should pin down that `-l` without `-v`, and `-l -q -v`, print exactly what they print now. With `-v`, a clean file should show header, stream and check bytes that add up to its compressed size, a file with trailing bytes should show their exact count as ignored while still exiting with 0, and a file mixing members with and without a check should show the right pair of counts. Listing two files should give a totals breakdown equal to the sum of both. If the `--help` text describes `-v` mode by mode, its wording probably deserves a follow-up.

@@ -1,6 +1,7 @@
 // read_actions.cpp -- the modes that write no file: -t decodes fully and discards
-// the output, -l reads only the headers and the check trailers of the members,
-// --detect asks the engine for the kind.
+// the output, -l reads only the headers and the check trailers of the members (and
+// with -v shows what the compressed bytes are made of), --detect asks the engine for
+// the kind.
 #include "read_actions.h"
 
 #include "interrupt_cleanup.h"
@@ -14,6 +15,12 @@
 // carries the engine's diagnostics.
 std::FILE* report_stream(const cli_options& options) {
     return options.diagnostics ? stderr : stdout;
+}
+
+// Whether -l shows the parts of each compressed size: -v asks for them, and -q, which
+// is for scripts, keeps to the rows.
+bool parts_wanted(const cli_options& options) {
+    return options.verbose && !options.quiet;
 }
 
 // Status words of -t and -l. A code beside the word says which engine answer it is.
@@ -61,6 +68,65 @@
                                       report.ignored_unread != 0);
     }
     return status;
+}
+
+// What a compressed size is made of, for -l with -v: the bytes of each part, and how
+// many members the check trailers belong to.
+struct byte_parts {
+    std::int64_t headers;          // the text headers
+    std::int64_t stream;           // the bit streams
+    std::int64_t checks;           // the check trailers
+    std::int64_t ignored;          // after the last member
+    std::int64_t other;            // in none of these: left where reading stopped early
+    std::int64_t checked_members;  // members with a valid check trailer
+};
+
+byte_parts parts_of(const eon_info& info) {
+    byte_parts parts = {};
+    parts.headers = static_cast<std::int64_t>(info.header_bytes);
+    parts.stream = static_cast<std::int64_t>(info.stream_bytes);
+    parts.checks = static_cast<std::int64_t>(info.check_bytes);
+    parts.ignored = static_cast<std::int64_t>(info.ignored_bytes);
+    parts.checked_members = static_cast<std::int64_t>(info.checked_members);
+    // A header may claim more than a short file holds: then nothing is left over.
+    std::int64_t rest = static_cast<std::int64_t>(info.total_bytes) - parts.headers -
+                        parts.stream - parts.checks - parts.ignored;
+    parts.other = rest > 0 ? rest : 0;
+    return parts;
+}
+
+void add_parts(byte_parts* sum, const byte_parts& parts) {
+    sum->headers += parts.headers;
+    sum->stream += parts.stream;
+    sum->checks += parts.checks;
+    sum->ignored += parts.ignored;
+    sum->other += parts.other;
+    sum->checked_members += parts.checked_members;
+}
+
+// One part: its bytes, in the column of the compressed size, their share of that size
+// and the part's name. A part without bytes gets no line.
+void print_part(std::FILE* out, std::int64_t bytes, std::int64_t compressed,
+                const std::string& name) {
+    if (bytes <= 0) return;
+    double share = compressed > 0
+                       ? 100.0 * static_cast<double>(bytes) / static_cast<double>(compressed)
+                       : 0.0;
+    print_text(out, "%12lld %5.1f%%  %s\n", static_cast<long long>(bytes), share, name.c_str());
+}
+
+// The lines below a row (or the totals line) of -l with -v. The names are data, as the
+// rows are: the same in every language.
+void print_parts(std::FILE* out, const byte_parts& parts, std::int64_t compressed,
+                 std::int64_t members) {
+    print_part(out, parts.headers, compressed, "headers");
+    print_part(out, parts.stream, compressed, "stream");
+    print_part(out, parts.checks, compressed,
+               formatted("checks (%lld of %lld members)",
+                         static_cast<long long>(parts.checked_members),
+                         static_cast<long long>(members)));
+    print_part(out, parts.ignored, compressed, "ignored");
+    print_part(out, parts.other, compressed, "other");
 }
 
 // The heading of -l, for reading: in the user's language, each word padded to its
@@ -89,6 +155,7 @@
     std::int64_t compressed;    // of the rows whose header was read, so that both
     std::int64_t uncompressed;  // sizes are known
     std::int64_t members;
+    byte_parts parts;  // of the same rows: what compressed is made of
 };
 
 list_totals_state totals = {};
@@ -110,7 +177,8 @@
         std::int64_t compressed = static_cast<std::int64_t>(info.total_bytes);
         std::int64_t uncompressed = static_cast<std::int64_t>(info.uncompressed_size);
         std::string saved = saved_percent(compressed, uncompressed);
-        // A file that fails somewhere has no check to show as a whole.
+        // A file that fails somewhere has no check to show as a whole. How many members
+        // "some" stands for is told by the line of the checks that -v adds.
         const char* check = result != RESULT_OK        ? "-"
                             : info.has_check           ? "yes"
                             : info.checked_members > 0 ? "some"
@@ -122,6 +190,11 @@
         totals.compressed += compressed;
         totals.uncompressed += uncompressed;
         totals.members += static_cast<std::int64_t>(info.members);
+        byte_parts parts = parts_of(info);
+        add_parts(&totals.parts, parts);
+        if (parts_wanted(options)) {
+            print_parts(out, parts, compressed, static_cast<std::int64_t>(info.members));
+        }
     } else {
         print_text(out, "%12lld %12s %7s %6s %7s %5s  %-14s %s\n",
                    static_cast<long long>(info.total_bytes), "-", "-", "-", "-", "-",
@@ -150,6 +223,9 @@
                static_cast<long long>(totals.compressed),
                static_cast<long long>(totals.uncompressed), saved.c_str(), "-",
                static_cast<long long>(totals.members), "-", "-", translate("(totals)"));
+    if (parts_wanted(options)) {
+        print_parts(report_stream(options), totals.parts, totals.compressed, totals.members);
+    }
 }
 
 int test_file(const file_argument& argument, const cli_options& options) {
